The Loop Test stop is checked with just one camera and one count: a 256-byte blank EEPROM and a loop count of 0. A fixed size of 256 in the message or in the kept capacity would pass, and so would a check that rejects only zero. Please cover a 512-byte EEPROM and a negative loop count as well, expecting the same outcome with the right size. The Loop Test and EZ GO cases should also confirm that the main window still takes input after stopping before a run, because a window left disabled would be useless to the operator.

The helper startBlankEeprom builds a compact camera with an EEPROM and leaves the size to the CameraProfile default, which is 256 bytes. ALoopCountErrorLeavesNoWholeEepromModeForGo then types "0" into LoopCount, clicks LoopTest and expects "EEPROMSize = 256" followed by "Loop Count Error!". It also expects EepromCapacity to be 256. Because the default and the expected value coincide, the test cannot distinguish a size that was measured from one that was assumed.

The loop count has a similar gap. The id header says that a count of zero or less stops Loop Test with an error, yet the only count typed here is zero. If the comparison became an equality with zero, this test would still pass, while a negative count would go on towards a run.

The third gap is in how both tests decide that no run happened. They look at ResultIndicator, which must still read "RESULT", and at nothing about the window itself. The main window disables the program's windows for a run and enables them again once the model is released. A stop that happened after the windows were held, without releasing them, would leave the caption untouched and the operator locked out. Dialog already has windowEnabled for this question, so one extra expectation is enough. I want it next to the caption check, in one small helper that both the Loop Test and the EZ GO cases call, so that "no run" means the same thing in each.

For the size, I give startBlankEeprom a parameter that defaults to 256 and assign it to profile.eepromSize. The existing call then keeps the camera it has today, and a new case can ask for 512. I choose 512 because the simulated EEPROM's description names it among the sizes that a probe tries: a write at the last address of 1024 bytes has no effect on a 512-byte part, and the next attempt succeeds. A parameterised suite over sizes and counts would also work, but with three combinations it would hide the expected texts behind computed strings. Separate tests with literal values read better and fail under a name that says what broke.

Typing the count, clicking LoopTest and waiting for the host would otherwise be repeated in three tests, so I move those steps into a helper that takes the count as text. The order stays the same, and the expected messages stay in each test. The expected capacity also stays a literal in each test, which avoids comparing EepromCapacity with a std::size_t variable and a possible signedness warning.

Two inputs show the difference. With the present helper the camera is 256 bytes whatever a test would like, so the message can only be "EEPROMSize = 256". With startBlankEeprom(512) and the count "0", the messages are "EEPROMSize = 512" and "Loop Count Error!", and the kept capacity is 512. With the default camera and the count "-1", the messages are "EEPROMSize = 256" and "Loop Count Error!", exactly as for "0". If the edit had a text limit that cut "-1" down to "-", the count would probably be read as zero, and the outcome would be the same error.

Both new cases should also pin that WholeEepromImage is false, since that is the state a later GO would pick up, and it should depend neither on the EEPROM size nor on which invalid count was typed. I leave out an empty count, because how an empty text is converted still has to be checked and I do not want to fix a guess in a test. The EZ GO case keeps its descriptor and source checks as they are. Its closing check of ResultIndicator moves into the shared helper, so it gains the windowEnabled expectation and loses nothing.

@@ -12,28 +12,57 @@
 
 class LoopTestEzGoHandlersTest : public test::WindowFixture {
 protected:
-    // A compact camera whose 256-byte EEPROM holds no parameter block, in the separate mode.
-    CTindrelDlg& startBlankEeprom() {
+    // A compact camera whose EEPROM of the given size in bytes holds no parameter block, in the
+    // separate mode.
+    CTindrelDlg& startBlankEeprom(std::size_t eepromSize = 256) {
         CameraProfile profile;
         profile.romVersion = test::kCompactAe;
         profile.memory = MemoryKind::Eeprom;
+        profile.eepromSize = eepromSize;
         auto& w = start(profile);
         w.userClick(m::SeparateMode);
         EXPECT_TRUE(messageTexts().empty());
         return w;
+    }
+    // Types the loop count, clicks Loop Test and waits until nothing is left to do.
+    void loopTest(CTindrelDlg& w, const std::string& count) {
+        w.userType(m::LoopCount, count);
+        w.userClick(m::LoopTest);
+        host.waitIdle();
+    }
+    // No result is shown, and the window is not left held as for a run.
+    void expectNoRun(const CTindrelDlg& w) {
+        EXPECT_EQ(w.text(m::ResultIndicator), "RESULT");
+        EXPECT_TRUE(w.windowEnabled());
     }
 };
 
 TEST_F(LoopTestEzGoHandlersTest, ALoopCountErrorLeavesNoWholeEepromModeForGo) {
     auto& w = startBlankEeprom();
     ASSERT_TRUE(w.isChecked(m::ParamFlash));
-    w.userType(m::LoopCount, "0");
-    w.userClick(m::LoopTest);
-    host.waitIdle();
+    loopTest(w, "0");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"EEPROMSize = 256", "Loop Count Error!"}));
     EXPECT_FALSE(state().image->WholeEepromImage);
     EXPECT_EQ(state().parameters.EepromCapacity, 256);
-    EXPECT_EQ(w.text(m::ResultIndicator), "RESULT");
+    expectNoRun(w);
+}
+
+TEST_F(LoopTestEzGoHandlersTest, ALoopCountErrorKeepsTheSizeOfALargerEeprom) {
+    auto& w = startBlankEeprom(512);
+    loopTest(w, "0");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"EEPROMSize = 512", "Loop Count Error!"}));
+    EXPECT_FALSE(state().image->WholeEepromImage);
+    EXPECT_EQ(state().parameters.EepromCapacity, 512);
+    expectNoRun(w);
+}
+
+TEST_F(LoopTestEzGoHandlersTest, ANegativeLoopCountStopsAsZeroDoes) {
+    auto& w = startBlankEeprom();
+    loopTest(w, "-1");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"EEPROMSize = 256", "Loop Count Error!"}));
+    EXPECT_FALSE(state().image->WholeEepromImage);
+    EXPECT_EQ(state().parameters.EepromCapacity, 256);
+    expectNoRun(w);
 }
 
 TEST_F(LoopTestEzGoHandlersTest, EzGoKeepsTheSourcesDecidedBeforeItStops) {
@@ -59,7 +88,7 @@
     EXPECT_EQ(w.text(m::DescriptorPath), "");
     // The parameters and the sensor table were not reached; no run started.
     EXPECT_TRUE(w.isChecked(m::ParamFlash));
-    EXPECT_EQ(w.text(m::ResultIndicator), "RESULT");
+    expectNoRun(w);
 }
 
 } // namespace
